Neighbouring channels often share an offset, a tone or a power setting, yet an open cell editor in the channel grid gives no quick way to reuse what stands above; the user has to retype the text or find it in the list again. Ctrl+D in an open editor should show the same column's text from the nearest channel above that is in use, passing over cleared ones. It should store nothing by itself, and leave the editor as it is when there is nothing suitable to take. While an editor is open, Ctrl+D belongs to it, even if the window uses those keys too.

An open editor gets its starting text in one place today: setEditorData reads Qt::EditRole from the cell's own index, then sets the list's current item or the line's text. Nothing in the event filter reads another row, so a user who fills several channels with the same offset has to produce that offset again in each cell. The need is a key that brings in the text from above, in the way spreadsheet users already know.

Ctrl+D is the natural key, because the delegate already follows the spreadsheet with Ctrl+Enter. I compare the modifiers for equality with Qt::ControlModifier instead of using testFlag as SetsSelection does. Some platforms report AltGr as Ctrl plus Alt, and a test for the Ctrl flag alone would then catch an AltGr combination. Ctrl+Shift+D also stays outside the new behaviour and goes on to the base filter as it does now.

The source row needs a decision. Taking strictly the row above is simplest, but memory areas have gaps, and a cleared channel gives an empty edit text. Copying that would wipe the editor, which helps nobody. CChannelTableModel already offers IsInUse, so CellAbove walks upward from the row before the edited one and stops at the first channel in use. I prefer this to testing for an empty text, because a channel in use may legitimately have an empty name, and copying that name is then the faithful result.

The event filter receives only the editor and the event, not an index. The delegate already solves this for Check by remembering the cell in m_editing when createEditor runs, so the new key can use the same persistent index. The comment there names Check as the sole reason for keeping it, and it has to mention Ctrl+D as well.

Showing the copied text should look exactly like opening the editor: the matching item becomes current in a list, and a line edit has its whole text selected so that the first key typed replaces it. I therefore move the body of setEditorData into a helper, ShowText, which both paths call. Two copies of that branch could drift apart. setEditorData still passes its own index's Qt::EditRole text, so opening an editor behaves as before.

Lists need one extra guard. When findText gives -1, the opening path leaves the list with no current item, which is honest for a cell whose own text is unknown. For a copy it would be harmful, since it would discard a valid choice already showing in the editor. ShowTextAbove therefore returns early when a combo box does not offer the text from above, and the list keeps its current item.

Take a frequency editor opened on row 12, where the channel is cleared, rows 11 and 10 are cleared too, and row 9 holds 145.50000. Under the present lines Ctrl+D matches none of the commit keys, so the press passes to the base filter and the delegate brings in nothing; the editor stays empty. With the new lines CellAbove rejects rows 11 and 10, returns the cell in row 9, and the editor shows "145.50000" fully selected. Because the edit role leaves out the out-of-band mark, a marked frequency above also arrives as plain digits.

For a list, suppose the DTCS editor on row 5 shows another code and row 4 is in use with "023N". Today the user has to search the drop-down for that entry. With the new lines findText locates "023N", and ShowText makes it current. If the editor is open on row 0 instead, the loop starts at -1 and never runs, the returned index is invalid, and the editor keeps its text. The call channel's single row always falls into this case.

Ctrl+D only fills the editor; it does not call setData. Enter and Tab still pass through TakesEditor, so the model judges a copied text just as it judges a typed one, and Ctrl+Enter can hand it to the selected rows. Committing at once would save a key press, but it would remove the chance to adjust the value and would add a second commit route next to the existing one. A copied frequency also follows the normal storing rules, so one off the typed raster probably moves down to it, as the same digits typed by hand would.

The window may have its own Ctrl+D shortcut, and Qt would then give the key to that shortcut before the editor sees a press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts the override for this combination and does the copying only on the press. As a consequence, a window shortcut on Ctrl+D does not fire while a grid editor has the focus. Both events are swallowed even when no channel above is in use, so the key means the same thing in every open editor.

I place the new branch after the commit keys and before the FocusOut check. That keeps the existing remark about Ctrl+Enter being tested first true, and Ctrl+D cannot match the commit keys anyway. Filling the editor does not run Check, so a refusal already told stays until the next check, just as it does when the user types a correction. One cost remains: QLineEdit::setText clears the undo history, so Ctrl+Z does not bring back the text typed before the copy. I accept this in exchange for sharing the opening path.

A test should send Ctrl+D to a line editor and a list editor and check the shown text, the selection and that the model is unchanged until Enter. It should also cover cleared rows in between, the first row, a text the list does not offer, and Ctrl+Shift+D leaving the editor's text alone. Sending a ShortcutOverride event and checking that it comes back accepted, with the text untouched, pins down the shortcut handling.

@@ -3,7 +3,8 @@
  * edited and builds a line edit or combo box by column kind; setEditorData fills it from the model
  * and setModelData hands its text back. The event filter sits between the editor's key and focus
  * events and the base delegate. Check asks the model whether it refuses a line edit's text and
- * reports the answer through Refused, and TakesEditor blocks a commit on refusal.
+ * reports the answer through Refused, and TakesEditor blocks a commit on refusal. Ctrl+D fills an
+ * open editor with the text of the nearest channel above that is in use, without storing it.
  */
 #include "ui/ChannelCellDelegate.h"
 
@@ -42,54 +43,29 @@
            key.modifiers().testFlag(Qt::ControlModifier);
 }
 
-}  // namespace
-
-CChannelCellDelegate::CChannelCellDelegate(CListViewExs* view) : CListRowDelegate(view) {}
-
-QWidget* CChannelCellDelegate::MakeEditor(int column, QWidget* parent) {
-    switch (CChannelColumns::Editor(column)) {
-        case CChannelColumns::EEditor::Frequency: {
-            auto* edit = new QLineEdit(parent);
-            edit->setAlignment(Qt::AlignRight);
-            return edit;
-        }
-        case CChannelColumns::EEditor::Name: {
-            auto* edit = new QLineEdit(parent);
-            channelfields::SetUpNameEdit(*edit);
-            return edit;
-        }
-        case CChannelColumns::EEditor::List: {
-            auto* list = new QComboBox(parent);
-            list->addItems(CChannelColumns::Choices(column));
-            return list;
-        }
-        case CChannelColumns::EEditor::None:
-            break;
-    }
-    return nullptr;
-}
-
-QString CChannelCellDelegate::EditorText(const QWidget* editor) {
-    if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
-        return list->currentText();
-    }
-    const auto* edit = qobject_cast<const QLineEdit*>(editor);
-    return edit != nullptr ? edit->text() : QString();
-}
-
-QWidget* CChannelCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                            const QModelIndex& index) const {
-    if (ChannelTable(index) == nullptr) {
-        return nullptr;
-    }
-    // Kept for Check, which the event filter calls without an index; it is mutable because
-    // createEditor is const.
-    m_editing = index;
-    return MakeEditor(index.column(), parent);
-}
-
-void CChannelCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QString text = index.data(Qt::EditRole).toString();
+// Ctrl+D: the spreadsheet's way to take over what stands above. Exactly Ctrl, because some
+// platforms report AltGr as Ctrl+Alt.
+bool CopiesAbove(const QKeyEvent& key) {
+    return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+}
+
+// The cell of the same column in the nearest row above whose channel is in use; an invalid index
+// when there is none.
+QModelIndex CellAbove(const QModelIndex& index) {
+    const CChannelTableModel* table = ChannelTable(index);
+    if (table == nullptr) {
+        return QModelIndex();
+    }
+    for (int row = index.row() - 1; row >= 0; --row) {
+        if (table->IsInUse(row)) {
+            return table->index(row, index.column());
+        }
+    }
+    return QModelIndex();
+}
+
+// Shows text in an editor as the text to start from.
+void ShowText(QWidget* editor, const QString& text) {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // findText gives -1 for a text that is not among the choices, leaving the list with no
         // current item.
@@ -99,6 +75,71 @@
         // Selecting all lets the first key typed replace the old text.
         edit->selectAll();
     }
+}
+
+// Shows the text of the cell above index in the editor of index. The editor stays as it is when
+// no channel above is in use, or when its list does not offer the text.
+void ShowTextAbove(QWidget* editor, const QModelIndex& index) {
+    const QModelIndex above = CellAbove(index);
+    if (!above.isValid()) {
+        return;
+    }
+    const QString text = above.data(Qt::EditRole).toString();
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    if (list != nullptr && list->findText(text) < 0) {
+        return;
+    }
+    ShowText(editor, text);
+}
+
+}  // namespace
+
+CChannelCellDelegate::CChannelCellDelegate(CListViewExs* view) : CListRowDelegate(view) {}
+
+QWidget* CChannelCellDelegate::MakeEditor(int column, QWidget* parent) {
+    switch (CChannelColumns::Editor(column)) {
+        case CChannelColumns::EEditor::Frequency: {
+            auto* edit = new QLineEdit(parent);
+            edit->setAlignment(Qt::AlignRight);
+            return edit;
+        }
+        case CChannelColumns::EEditor::Name: {
+            auto* edit = new QLineEdit(parent);
+            channelfields::SetUpNameEdit(*edit);
+            return edit;
+        }
+        case CChannelColumns::EEditor::List: {
+            auto* list = new QComboBox(parent);
+            list->addItems(CChannelColumns::Choices(column));
+            return list;
+        }
+        case CChannelColumns::EEditor::None:
+            break;
+    }
+    return nullptr;
+}
+
+QString CChannelCellDelegate::EditorText(const QWidget* editor) {
+    if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
+        return list->currentText();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit != nullptr ? edit->text() : QString();
+}
+
+QWidget* CChannelCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                            const QModelIndex& index) const {
+    if (ChannelTable(index) == nullptr) {
+        return nullptr;
+    }
+    // Kept for Check and for Ctrl+D, which the event filter runs without an index; it is mutable
+    // because createEditor is const.
+    m_editing = index;
+    return MakeEditor(index.column(), parent);
+}
+
+void CChannelCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    ShowText(editor, index.data(Qt::EditRole).toString());
 }
 
 void CChannelCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -133,7 +174,8 @@
 
 // Enter and Tab commit only a text that the model takes, and so does
 // Ctrl+Enter, for the selection; an editor that loses the focus is closed
-// (storing nothing when refused) and says why.
+// (storing nothing when refused) and says why. Ctrl+D shows the text of the
+// channel above in the editor and commits nothing.
 bool CChannelCellDelegate::eventFilter(QObject* object, QEvent* event) {
     if (object->isWidgetType()) {
         auto* editor = static_cast<QWidget*>(object);
@@ -149,6 +191,16 @@
             !TakesEditor(editor)) {
             return true;
         }
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            CopiesAbove(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a window shortcut on the same keys from firing; the
+            // key press that follows does the copying.
+            if (event->type() == QEvent::KeyPress) {
+                ShowTextAbove(editor, m_editing);
+            }
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             // Losing the focus only reports the refusal; the event still reaches the base filter.
             Check(editor);
